The archive extraction tests state their expectations twice: one list of member paths, then separate content checks that repeat some of those paths. Several members, such as top.log in the zip test, have their path checked but not their bytes, so a member unpacked with the wrong content would go unnoticed. The same four-argument extraction call is also spelled out in each of these tests. Each successful-extraction test should state, in one place and in archive order, which files it expects and what they contain. The existing path, order and content checks must stay.

The tests for successful extraction follow one pattern. They call unzip.ExtractArchive with an archive, work, members and names, compare RelativeMembers() with a Strings list, and then, in most tests, read a few of the files back through ReadFileBytes(work + ...). The path list and the content checks are separate statements, so a path whose content matters is written twice, and nothing ties the two statements together.

That separation hides a gap. In ZipKeepsSubFolders the list names 2007/jan.log, top.log and 2007/feb/x.log, but only the first and the last are read back. In the gzip test web-2007.log is listed and never read, and in TarInsideGzip the same happens to site/a.log. The test about hostile names lists eight members, and the statement that lists them says nothing about their bytes.

A concrete case shows the effect. Suppose extraction writes "january\n" into top.log instead of "top\n". The present zip test still passes, because RelativeMembers() gives the three expected paths and neither read touches top.log. When paths and bytes are compared together, the second element becomes {"top.log", "january\n"} where {"top.log", "top\n"} is expected, and the test fails.

My approach is to replace RelativeMembers() with a fixture function, Unpacked(), that returns a vector of pairs: the path relative to work, and the bytes of that file. Each test then makes one comparison against one table. A member cannot be listed without stating its content, which closes the gap by construction instead of relying on someone to add another read.

I considered a void helper that takes the expected table and runs the expectations inside itself. It would remove about as much repetition, but a failure would then be reported at a line in the fixture, and each caller would need a trace to show where it came from. Returning a value keeps EXPECT_EQ in the test, so a failure points at the right line. GoogleTest can print vectors and pairs of strings, so the message shows both tables in full.

The extraction call gets a small helper as well. Extract(archive) passes work, members and names and returns the bool. I keep ASSERT_TRUE in the tests for the same reason as before: an assertion inside a helper would only leave the helper, whereas here it has to end the test when an archive cannot be read. The helper takes a full path, because that is what the tests already hold in archive, zip, tgz, first and second; the gzip loop keeps adding work to g[0] itself.

Sharing names and members between calls matters in the test about repeated names. Its three calls must use the same TLocalNames object, or a.log from the second archive would not become a(3).log. Extract uses the fixture's own objects, so successive calls keep that behaviour, and the comment above the helper says so. Tests of the overload without a name table are a different matter, and they should go on calling it directly.

Relative() has a single job in RelativeMembers(), which is to strip the work prefix, so it can be folded into the new function. The same condition holds as today: the result is only meaningful for paths that begin with work, and I keep that remark. I read the bytes from work + relative, not from the reported string itself. That is the location the present content checks use, so those checks keep reading the same place. Each file is read when Unpacked() is called, after all the extractions of the test, which is also when the present checks read.

ReadFileBytes returns an empty string when a file cannot be read. That would be a weakness if a table expected an empty file, because a missing file and an empty one would look alike. Every content in the new tables is non-empty, so a member that is reported but missing on disk yields an empty second element and fails. Anyone who later adds an empty member should check its existence separately.

The gzip test shows how the new tables follow from the inputs. The archive web.gz is built with the stored name web-2007.log and the content "line of " + g[0] + "\n", which is "line of web.gz\n". Today extraction only has to report the path web-2007.log; afterwards the comparison requires {"web-2007.log", "line of web.gz\n"}. The entries for access.log and UPPER.LOG carry the contents that are already checked today, and the order stays access.log, web-2007.log, UPPER.LOG.

The repeated-name test gains no new content checks, since all four of its members are already read back, but its table becomes easier to follow. The list reads a.log with "first\n", a(2).log with "second\n", one(2).zip with "inner\n" and a(3).log with "third\n". The third call, which names one.zip again, must still add nothing, and a fifth element would make the vectors differ. The check that the archive itself does not hold "inner\n" stays, because the archive is not a reported member and the table cannot cover it.

The hostile-name test gains the most, because a name that is cleaned to the right path could still receive another member's bytes. The expected texts there, such as "dots\n" for unnamed and "g\n" for gz-escape.log, have to match what that test puts into its three archives, so I need to check each one against its archive. The check that /tmp/brindle-absolute.log does not exist stays as it is. Beyond that, the full run of this suite should pass with the extraction code untouched, since the tables only state what the archives were built to contain.

@@ -38,12 +38,20 @@
     }
     // Writes raw bytes under work/, used to plant archives altered by hand.
     void Put(const std::string& name, const std::string& bytes) const { sandbox.write("work/" + name, bytes); }
-    // Only valid for paths that begin with work; it strips that prefix.
-    std::string Relative(const std::string& path) const { return path.substr(work.size()); }
-    Strings RelativeMembers() const {
-        Strings relative;
-        for (const std::string& member : members) relative.push_back(Relative(member));
-        return relative;
+    // Unpacks an archive, given by its full path, into work. Successive calls share the name
+    // table and add to the same member list.
+    bool Extract(const std::string& archive) { return unzip.ExtractArchive(archive, work, members, names); }
+    // Pairs of a path relative to work and the bytes of that file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // The members reported so far, in order, each with what its file holds now. Only valid for
+    // member paths that begin with work; it strips that prefix.
+    Files Unpacked() const {
+        Files files;
+        for (const std::string& member : members) {
+            const std::string relative = member.substr(work.size());
+            files.emplace_back(relative, ReadFileBytes(work + relative));
+        }
+        return files;
     }
 
     TestFolder sandbox;
@@ -61,10 +69,8 @@
     const std::string archive =
         Make("zip", "logs.zip", {"2007/", "2007/jan.log=january\n", "top.log=top\n", "2007/feb/x.log=x\n"});
     // The folder entry "2007/" is not reported; only files are listed, in archive order.
-    ASSERT_TRUE(unzip.ExtractArchive(archive, work, members, names));
-    EXPECT_EQ(RelativeMembers(), (Strings{"2007/jan.log", "top.log", "2007/feb/x.log"}));
-    EXPECT_EQ(ReadFileBytes(work + "2007/jan.log"), "january\n");
-    EXPECT_EQ(ReadFileBytes(work + "2007/feb/x.log"), "x\n");
+    ASSERT_TRUE(Extract(archive));
+    EXPECT_EQ(Unpacked(), (Files{{"2007/jan.log", "january\n"}, {"top.log", "top\n"}, {"2007/feb/x.log", "x\n"}}));
 }
 
 TEST_F(Unpack, GzipNamesItsFileAfterTheStoredNameOrTheArchive) {
@@ -73,18 +79,17 @@
     // of case.
     const Strings gz[] = {{"access.log.gz", "-"}, {"web.gz", "web-2007.log"}, {"UPPER.LOG.GZ", "UnKnOwN"}};
     for (const Strings& g : gz) Make("gz", g[0], {g[1], "line of " + g[0] + "\n"});
-    for (const Strings& g : gz) ASSERT_TRUE(unzip.ExtractArchive(work + g[0], work, members, names)) << g[0];
-    EXPECT_EQ(RelativeMembers(), (Strings{"access.log", "web-2007.log", "UPPER.LOG"}));
-    EXPECT_EQ(ReadFileBytes(work + "access.log"), "line of access.log.gz\n");
-    EXPECT_EQ(ReadFileBytes(work + "UPPER.LOG"), "line of UPPER.LOG.GZ\n");
+    for (const Strings& g : gz) ASSERT_TRUE(Extract(work + g[0])) << g[0];
+    EXPECT_EQ(Unpacked(), (Files{{"access.log", "line of access.log.gz\n"},
+                                 {"web-2007.log", "line of web.gz\n"},
+                                 {"UPPER.LOG", "line of UPPER.LOG.GZ\n"}}));
 }
 
 TEST_F(Unpack, TarInsideGzip) {
     // The tar inside the gzip is unpacked in the same call; no intermediate .tar is reported.
     const std::string archive = Make("targz", "logs.tar.gz", {"site/", "site/a.log=a\n", "site/b/c.log=c\n"});
-    ASSERT_TRUE(unzip.ExtractArchive(archive, work, members, names));
-    EXPECT_EQ(RelativeMembers(), (Strings{"site/a.log", "site/b/c.log"}));
-    EXPECT_EQ(ReadFileBytes(work + "site/b/c.log"), "c\n");
+    ASSERT_TRUE(Extract(archive));
+    EXPECT_EQ(Unpacked(), (Files{{"site/a.log", "a\n"}, {"site/b/c.log", "c\n"}}));
 }
 
 // The expectations show the mapping: leading ".." and "/" are dropped, ".." inside a path is
@@ -102,11 +107,17 @@
     // moves.
     gz.replace(gz.find("XXXXXX"), 6, "../../");
     Put("named.gz", gz);
-    ASSERT_TRUE(unzip.ExtractArchive(zip, work, members, names));
-    ASSERT_TRUE(unzip.ExtractArchive(tgz, work, members, names));
-    ASSERT_TRUE(unzip.ExtractArchive(work + "named.gz", work, members, names));
-    EXPECT_EQ(RelativeMembers(), (Strings{"zip-escape.log", "tmp/brindle-absolute.log", "a/deep.log", "hidden",
-                                          "unnamed", "link/through-link.log", "tar-escape.log", "gz-escape.log"}));
+    ASSERT_TRUE(Extract(zip));
+    ASSERT_TRUE(Extract(tgz));
+    ASSERT_TRUE(Extract(work + "named.gz"));
+    EXPECT_EQ(Unpacked(), (Files{{"zip-escape.log", "z\n"},
+                                 {"tmp/brindle-absolute.log", "a\n"},
+                                 {"a/deep.log", "d\n"},
+                                 {"hidden", "h\n"},
+                                 {"unnamed", "dots\n"},
+                                 {"link/through-link.log", "l\n"},
+                                 {"tar-escape.log", "t\n"},
+                                 {"gz-escape.log", "g\n"}}));
     // The absolute name is checked on the real file system, outside the sandbox.
     EXPECT_FALSE(std::filesystem::exists("/tmp/brindle-absolute.log"));
     // The whole sandbox is listed, not just work; "link/" appears as an ordinary folder, so the
@@ -123,14 +134,13 @@
 TEST_F(Unpack, SameNamesNeverOverwriteAndArchivesAreUnpackedOnce) {
     const std::string first = Make("zip", "one.zip", {"a.log=first\n", "a.log=second\n", "one.zip=inner\n"});
     const std::string second = Make("targz", "two.tar.gz", {"a.log=third\n"});
-    ASSERT_TRUE(unzip.ExtractArchive(first, work, members, names));
-    ASSERT_TRUE(unzip.ExtractArchive(second, work, members, names));
-    ASSERT_TRUE(unzip.ExtractArchive(first, work, members, names));  // named again: adds nothing
-    EXPECT_EQ(RelativeMembers(), (Strings{"a.log", "a(2).log", "one(2).zip", "a(3).log"}));
-    EXPECT_EQ(ReadFileBytes(work + "a.log"), "first\n");
-    EXPECT_EQ(ReadFileBytes(work + "a(2).log"), "second\n");
-    EXPECT_EQ(ReadFileBytes(work + "a(3).log"), "third\n");
-    EXPECT_EQ(ReadFileBytes(work + "one(2).zip"), "inner\n");
+    ASSERT_TRUE(Extract(first));
+    ASSERT_TRUE(Extract(second));
+    ASSERT_TRUE(Extract(first));  // named again: adds nothing
+    EXPECT_EQ(Unpacked(), (Files{{"a.log", "first\n"},
+                                 {"a(2).log", "second\n"},
+                                 {"one(2).zip", "inner\n"},
+                                 {"a(3).log", "third\n"}}));
     // The archive file itself still holds its own bytes, not the inner member's.
     EXPECT_NE(ReadFileBytes(first), "inner\n");
 }
